In an ECMAScript-engine replacement, a script can refer to a group only by its number. A pattern may name its groups, as in `(?<year>\d+)`, but `$<year>` in the replacement text comes out literally. Numbers shift whenever someone adds a group, so long patterns are fragile to maintain.

Let `$<name>` insert the text of the group with that name. It should insert nothing when that group took no part or when the pattern has no group of that name. If the pattern names no groups, or the `>` is missing, the text should stay literal as today. The other `$` forms must keep their meaning.

The replacement format of the ECMAScript engine is read by `append_ecma_format`. It recognises `$$`, `$&`, the backtick and quote forms, and one or two digits after the `$`. Everything else falls into the last `else`, which writes a `$` and continues, so the next character is read as itself. `$<year>` takes that path today, and the seven characters reach the output unchanged.

The pattern side has no such limit. The pattern goes to `pcre2_compile`, and PCRE2 accepts `(?<year>...)` and keeps a table of names and group numbers in the compiled code. A script can therefore already write a named group, but its name has no use in the replacement. The information exists after compilation, and `EcmaPattern` keeps only the `code` pointer and never reads that table.

A concrete case is the raw pattern `/(?<y>\d+)-(?<m>\d+)/` on the subject `2024-05` with the replacement `$<m>/$<y>`. Under the present lines the whole match is replaced by the literal text, so the result is `$<m>/$<y>`. With names resolved, the result is `05/2024`, which is also what `$2/$1` gives both before and after the change.

The names belong with the compiled pattern. I give `EcmaPattern` a `names` vector of name and group number pairs, filled by a small helper, `named_groups`, when `ecma_pattern` builds the object. The pattern is cached and is constant once built, so the table is read once per compilation and can then be read from several threads without a lock, just as the code itself is.

PCRE2 describes the table through three `pcre2_pattern_info` queries: the entry count, the entry size and the address of the first entry. In the 8-bit library an entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. The helper returns early when the count is zero, so a pattern without names only costs that one query.

For the replacement itself, the smallest step would be one more branch in `append_ecma_format` that looks the name up. That function runs inside the callback of `ecma_each`, once per match, so the same name would be searched for and compared again for every match of a long subject. The answer cannot change between matches, because it depends only on the replacement text and the pattern.

So I separate reading the format from applying it. `parse_ecma_format` runs once before `ecma_each` and yields a list of pieces: literal text, the text before the match, the text after it, or a group. `append_ecma_format` then walks those pieces for each match. The parser keeps the loop, the order of the branches and the digit handling as they stand, which keeps the risk for the existing forms low.

Those existing forms need some care. `$&` becomes group 0, whose offsets are `ov[0]` and `ov[1]`, the same range the present code copies. `$0` already means group 0 through the digit branch. `$10` still takes both digits even when the pattern has only one group, and it still yields nothing, because the check of `group` against `pairs` moves unchanged in meaning into the step that runs for each match.

Compatibility decides what happens to `$<` when the pattern has no named groups. A script may be producing markup with a replacement such as `$<b>`, and today that text survives. I therefore look for the closing `>` only when `names` is not empty. Otherwise `close` stays `npos` and the final `else` writes the `$` as before. This also matches how ECMAScript treats the form.

With named groups present, there are three edge cases. A `$<` without a later `>` also stays literal, since `find` returns `npos`. An unknown name, including the empty name in `$<>`, produces a group piece with no numbers and so inserts nothing, in line with a numbered group that does not exist. After a name, `i` is set to `close - 1`, so that the shared `++i` and the one in the loop header land just past the `>`.

A group that takes no part must also give nothing. With `/(?<a>x)|(?<b>y)/` on `xy` and the replacement `[$<a>]`, the present output is `[$<a>][$<a>]`. The new output is `[x][]`: the second match sets only group `b`, the offset of `a` is `PCRE2_UNSET`, and the piece is skipped.

PCRE2 also lets a pattern give one name to several groups, through the inline option `(?J)`. The table then holds several entries for the name. This is why a piece carries a vector of group numbers instead of a single one: the append step takes the first group that took part and stops there. Without this, an alternation that reuses a name could come out empty although one of its branches matched.

The visible difference is limited to ECMAScript replacements whose pattern names at least one group and whose text contains `$<` with a later `>`. The builtins reach the driver through `regex_builtins()`, and neither that function nor the arguments of the replacement builtin change. The comment above the format function has to list the new form, and the comment at the top of the file should mention it too, since that is where a reader learns the conventions for patterns.

Tests should pin down the date example and the alternation with a group that takes no part. They should also cover an unknown name, a missing `>`, and `$<b>` with a pattern that names nothing, which must stay literal. One replacement that mixes `$$`, `$&`, `$1`, the backtick form and the quote form over several matches would guard the split into parsing and appending. A `(?J)` pattern with the shared name in both branches would cover the vector of numbers.

@@ -7,6 +7,10 @@
 // at: for ICU one leading and two trailing bytes ("/x+/u"), for ECMAScript one
 // of each ("/x+/"). A pattern an engine rejects, or one too short to cut,
 // gives false, an empty list or the unchanged subject; it never raises.
+//
+// A replacement text follows the format of its engine. In the ECMAScript one
+// a group that the pattern names, "(?<year>\d+)", can be put in by its name,
+// "$<year>", as well as by its number.
 //
 // Every match runs under a bound on its work and memory (a pattern that
 // backtracks without end, a subject of millions of bytes): past it the
@@ -194,12 +198,39 @@
 // backtracking on the heap, never one stack frame per subject byte, and every
 // match runs under a limit on its work.
 struct EcmaPattern {
+  struct NamedGroup {
+    std::string name;
+    uint32_t group;
+  };
   pcre2_code* code;
-  explicit EcmaPattern(pcre2_code* c) : code(c) {}
+  // The groups the pattern names. A name stands here once for each group that
+  // has it (a pattern may share one name among groups with "(?J)").
+  std::vector<NamedGroup> names;
+  EcmaPattern(pcre2_code* c, std::vector<NamedGroup> n) : code(c), names(std::move(n)) {}
   EcmaPattern(const EcmaPattern&) = delete;
   EcmaPattern& operator=(const EcmaPattern&) = delete;
   ~EcmaPattern() { pcre2_code_free(code); }
 };
+
+// Reads the name table of a compiled pattern: entries of one fixed size, each
+// the group's number in two bytes, high byte first, and then its name with a
+// terminating zero.
+std::vector<EcmaPattern::NamedGroup> named_groups(const pcre2_code* code) {
+  std::vector<EcmaPattern::NamedGroup> names;
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return names;
+  uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+    const uint32_t group = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+    names.push_back({reinterpret_cast<const char*>(entry + 2), group});
+  }
+  return names;
+}
 
 std::shared_ptr<const EcmaPattern> ecma_pattern(const std::string& pattern) {
   static PatternCache<EcmaPattern> cache;
@@ -215,7 +246,7 @@
                                      context.get());
     if (!code) return nullptr;
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without it, the interpreter runs
-    return std::make_shared<const EcmaPattern>(code);
+    return std::make_shared<const EcmaPattern>(code, named_groups(code));
   });
 }
 
@@ -324,41 +355,100 @@
   }
 }
 
-// The replacement text for one match in the ECMAScript format: "$&" the
-// match, "$1".."$99" a group (two digits taken when both are there; nothing
-// for a group that took no part or does not exist), "$`" the text between
-// the previous match and this one, "$'" the rest of the subject, "$$" one
-// "$"; any other "$" stands for itself.
-void append_ecma_format(std::string& out, const std::string& format, const std::string& subject,
-                        size_t previous_end, const PCRE2_SIZE* ov, uint32_t pairs) {
+// One piece of a replacement text, read once and then applied to every match.
+struct EcmaPiece {
+  enum Kind {
+    kText,    // `text` as it stands
+    kBefore,  // the text between the previous match and this one
+    kAfter,   // the rest of the subject
+    kGroup,   // the first of `groups` that took part; nothing when none did
+  };
+  Kind kind;
+  std::string text;
+  std::vector<uint32_t> groups;
+};
+
+// Adds a character that stands for itself, joined to the text before it.
+void add_text(std::vector<EcmaPiece>& pieces, char c) {
+  if (pieces.empty() || pieces.back().kind != EcmaPiece::kText)
+    pieces.push_back({EcmaPiece::kText, {}, {}});
+  pieces.back().text += c;
+}
+
+// Reads a replacement text in the ECMAScript format: "$&" the match,
+// "$1".."$99" a group (two digits taken when both are there; nothing for a
+// group that took no part or does not exist), "$<name>" the group of that
+// name (nothing in the same cases; ordinary text when the pattern names no
+// groups or the ">" is missing), "$`" the text between the previous match
+// and this one, "$'" the rest of the subject, "$$" one "$"; any other "$"
+// stands for itself.
+std::vector<EcmaPiece> parse_ecma_format(const std::string& format,
+                                         const std::vector<EcmaPattern::NamedGroup>& names) {
+  std::vector<EcmaPiece> pieces;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '$' || i + 1 == format.size()) {
-      out += c;
+      add_text(pieces, c);
       continue;
     }
     const char next = format[i + 1];
+    // Where the name of a "$<name>" ends; npos when this is not one.
+    const size_t close =
+        next == '<' && !names.empty() ? format.find('>', i + 2) : std::string::npos;
     if (next == '$') {
-      out += '$';
+      add_text(pieces, '$');
     } else if (next == '&') {
-      out.append(subject, ov[0], ov[1] - ov[0]);
+      pieces.push_back({EcmaPiece::kGroup, {}, {0}});
     } else if (next == '`') {
-      out.append(subject, previous_end, ov[0] - previous_end);
+      pieces.push_back({EcmaPiece::kBefore, {}, {}});
     } else if (next == '\'') {
-      out.append(subject, ov[1], std::string::npos);
+      pieces.push_back({EcmaPiece::kAfter, {}, {}});
     } else if (next >= '0' && next <= '9') {
       uint32_t group = static_cast<uint32_t>(next - '0');
       if (i + 2 < format.size() && format[i + 2] >= '0' && format[i + 2] <= '9') {
         group = group * 10 + static_cast<uint32_t>(format[i + 2] - '0');
         ++i;
       }
-      if (group < pairs && ov[2 * group] != PCRE2_UNSET)
-        out.append(subject, ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
+      pieces.push_back({EcmaPiece::kGroup, {}, {group}});
+    } else if (close != std::string::npos) {
+      const std::string name = format.substr(i + 2, close - i - 2);
+      std::vector<uint32_t> groups;
+      for (const EcmaPattern::NamedGroup& named : names)
+        if (named.name == name) groups.push_back(named.group);
+      pieces.push_back({EcmaPiece::kGroup, {}, std::move(groups)});
+      i = close - 1;
     } else {
-      out += '$';
+      add_text(pieces, '$');
       continue;  // the next character is read as itself
     }
     ++i;
+  }
+  return pieces;
+}
+
+// Appends the replacement text for one match.
+void append_ecma_format(std::string& out, const std::vector<EcmaPiece>& format,
+                        const std::string& subject, size_t previous_end, const PCRE2_SIZE* ov,
+                        uint32_t pairs) {
+  for (const EcmaPiece& piece : format) {
+    switch (piece.kind) {
+      case EcmaPiece::kText:
+        out += piece.text;
+        break;
+      case EcmaPiece::kBefore:
+        out.append(subject, previous_end, ov[0] - previous_end);
+        break;
+      case EcmaPiece::kAfter:
+        out.append(subject, ov[1], std::string::npos);
+        break;
+      case EcmaPiece::kGroup:
+        for (uint32_t group : piece.groups) {
+          if (group >= pairs || ov[2 * group] == PCRE2_UNSET) continue;
+          out.append(subject, ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
+          break;
+        }
+        break;
+    }
   }
 }
 
@@ -448,10 +538,11 @@
   if (!re) return subject;
   std::string replaced;
   size_t previous_end = 0;
+  const std::vector<EcmaPiece> format = parse_ecma_format(replacement, re->names);
   const EcmaMatcher& m = EcmaMatcher::of_this_thread();
   ecma_each(*re, raw, subject, [&](size_t start, size_t end) {
     replaced.append(subject, previous_end, start - previous_end);
-    append_ecma_format(replaced, replacement, subject, previous_end, m.ovector(), m.pairs());
+    append_ecma_format(replaced, format, subject, previous_end, m.ovector(), m.pairs());
     previous_end = end;
   });
   replaced.append(subject, previous_end, std::string::npos);
